Empty waste, discard and reserve places on the table pictures are painted as a bare outline with nothing inside. A player who has cleared one of them cannot tell from the cloth what the place is for, although foundations already show their suits.

Give these three kinds of place a faint mark in the same style as the existing ones. Waste and discard should suggest a fan of played cards, and reserve a squared pile. The marks should stay well inside the place. The table pictures, and previews that leave such a place empty, will change accordingly.

`EmptyPlace` paints the outline of a place with `PlaceOutline` and then draws a mark chosen by a switch on `p.place`. Waste, discard and reserve have no case of their own, so they fall to `default`, which only breaks. The group is still pushed and popped for them, but it holds nothing. The result is an outline that says nothing about the purpose of the place, while a foundation gets its suit symbol or all four suits.

The need is therefore local to this switch. The `Place` enum already separates `Waste`, `Discard` and `Reserve`, so the layouts carry all the information I need and no new field is necessary. I give `Waste` and `Discard` one shared mark, three small cards in a fan, because both places collect cards that have been played or turned over. `Reserve` gets three small cards laid squarely with a slight offset, which reads as a pile set aside.

Letters would be the cheaper solution, since the column case most likely does something of that sort for places that take only a King. A "W" or an "R" would have to be learned, though, and could be mistaken for a rank. Small card shapes explain themselves and go better with the suit symbols on the foundations. I draw them as vector paths in `kLine`, so they match the other marks and need no extra art.

Overlapping cards need some care. If I only stroke three rounded boxes, the edges of the rear cards show through the front ones, and the mark becomes a tangle of lines. Filling each card with a solid colour would hide those edges, but it would also leave a pale block on the felt. The mark is drawn into a group that is painted once at 0.3, so I can clear the inside of each card with `CAIRO_OPERATOR_CLEAR` before stroking it. That erases only what the group already holds, and the cloth beneath is untouched. The helper depends on being called inside a group, because on the table itself it would punch a hole in the felt, so its comment has to say so.

Take a waste place at x 100 and y 50. With `kCardW` 88 and `kCardH` 132, the centre is (144, 116). Under the present lines the switch reaches `default` and the inside of the outline stays empty. Under the new lines the three cards are centred at about (131.7, 118.2), (144, 116) and (156.3, 118.2), with the outer two turned by 0.35 radians to either side. The fan then spans roughly x 114 to 174, well inside the place, which runs from 100 to 188.

A reserve at the same position gets cards centred at (140, 112), (144, 116) and (148, 120). Each small card is 24 by 36, the same proportion as a real one, so the pile covers x 128 to 160 and y 94 to 138, apart from the line width. The last card drawn is the lower right one, and it hides the parts of the others that lie beneath it. Both marks are centred, so a full-size card laid on the place covers them.

Stock and talon keep the plain outline on purpose. The game draws its own indicator marks on some tables, and these probably sit on the place that is dealt from, so a painted mark there could clash with them. I state in the `default` branch that these two stay plain. It still has to be checked in the layouts that no indicator lies on a waste, discard or reserve place.

The table pictures change wherever a layout has one of the three places, and the menu previews follow, since they call `DrawTable` before laying the sample deal. A test should draw a layout with a single waste place and compare it with the same layout using a stock place. The pixels should differ near the centre and agree along the border. The same comparison for a discard and a reserve covers the other cases, and a further check should confirm that the table stays fully opaque where the small cards overlap.

@@ -28,6 +28,24 @@
   SetColour(cr, kLine, 0.16);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// A small card outline centred on (cx, cy) and turned by angle, in the proportions of a real card.
+// Its inside is cleared first, so that it hides the cards drawn before it. This must run inside a
+// group: drawn straight onto the table, the clearing would cut a hole in the felt.
+void MiniCard(cairo_t* cr, double cx, double cy, double angle) {
+  const double w = 24, h = 36;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  RoundedRect(cr, -w / 2, -h / 2, w, h, 3);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  SetColour(cr, kLine);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void FourSuits(cairo_t* cr, double cx, double cy) {
@@ -36,6 +54,20 @@
   FillSuit(cr, Hearts, cx + d, cy, 16, kLine);
   FillSuit(cr, Clubs, cx, cy + d, 16, kLine);
   FillSuit(cr, Diamonds, cx - d, cy, 16, kLine);
+}
+
+// Three small cards spread like a hand, turning about a point below the middle one.
+void FannedCards(cairo_t* cr, double cx, double cy) {
+  const double radius = 36;
+  for (int i = -1; i <= 1; ++i) {
+    const double a = 0.35 * i;
+    MiniCard(cr, cx + radius * std::sin(a), cy + radius * (1 - std::cos(a)), a);
+  }
+}
+
+// Three small cards squared up in a pile, the top one to the lower right.
+void StackedCards(cairo_t* cr, double cx, double cy) {
+  for (int i = -1; i <= 1; ++i) MiniCard(cr, cx + 4 * i, cy + 4 * i, 0);
 }
 
 void EmptyPlace(cairo_t* cr, const PileSpot& p) {
@@ -52,6 +84,11 @@
         FillSuit(cr, p.suit, cx, cy, 34, kLine);
       else
         FourSuits(cr, cx, cy);
+      break;
+    case Place::Waste:
+    case Place::Discard:
+      // Both collect cards that have been played or turned over.
+      FannedCards(cr, cx, cy);
       break;
     case Place::Column:
       if (p.kingsOnly) {
@@ -78,7 +115,11 @@
       cairo_stroke(cr);
       cairo_restore(cr);
       break;
+    case Place::Reserve:
+      StackedCards(cr, cx, cy);
+      break;
     default:
+      // Stock and talon stay plain, which leaves room for the marks the game draws itself.
       break;
   }
   cairo_pop_group_to_source(cr);
